On screens with a pixel ratio other than 1, the icon from TMoon::Icon() is blurred, because it holds a single picture at the logical large-icon size, while the widget itself is drawn at the screen's pixels. The icon should also carry a picture drawn for the ratio of the widget and of each attached screen, laid out like the present one. At such ratios painting also wastes work: it builds the plain picture even when that is not shown, and retries an unreadable moon map on every repaint. Both should stop. Results at ratio 1 must stay as they are.

TMoon has two outputs that reach the desktop, the painted widget and the icon, and they treat the pixel ratio differently. paintEvent asks for devicePixelRatioF() and, when the ratio is not 1, gets a picture from MoonPictureAt at the screen's pixels. Icon() never looks at a ratio. It reads PM_LargeIconSize, calls MoonIconImage with that size and wraps the one resulting pixmap in a QIcon.

Take a large-icon size of 32 and a screen at ratio 2. The desktop wants 64 by 64 device pixels for a 32-pixel icon, but the icon holds only a 32 by 32 pixmap. Whoever shows it must either stretch it or show it too small. With the new code the same icon holds the 32 by 32 pixmap and a second one of 64 by 64 pixels with a device pixel ratio of 2, so QIcon has an exact match to hand out.

The first question is which ratios to draw for. The widget's own ratio alone is not enough, because a tray can stand on a different screen from the window. The screens alone are not quite enough either, since some window systems report a rounded ratio for the screen and a fractional one for the window. SharpIconRatios therefore starts with the widget's ratio and adds that of each QScreen, skipping 1 and any ratio it already has. A machine with two screens at ratio 2 pays for one extra picture, not two.

Skipping 1 matters for compatibility. When the widget and all screens are at ratio 1, the list is empty, the loop does nothing, and FIcon is built from the same MoonIconImage call with the same arguments as today. Code that compares the icon's pixels on an ordinary screen gets the same result. I also keep the plain pixmap as the first entry at every ratio, so a request for the logical size at ratio 1 still finds it.

I could replace the single pixmap with one drawn at the highest ratio and let Qt scale it down. That would change the icon at ratio 1, where the committed pictures are meant to be used pixel for pixel, and a scaled-down Moon loses the crisp edge of the shadow. A custom QIconEngine that draws on demand is the other possibility, but it would keep a copy of the Moon's state inside the icon. Icon() already builds a fresh icon on every call, so a few ready pixmaps fit it better.

The layout needs care. MoonIconImage puts the Moon in the top-left corner of the icon square and turns the whole square. For a size such as 48, IconMoonSize chooses ms32, so the picture does not fill the square. If the sharp version filled it, the Moon would change size and place between two screens. SharpIconImage therefore asks MoonPictureAt for an unturned Moon, paints it at the corner of a transparent square of qRound(IconSize * Ratio) pixels, and passes that square to RotatePicture.

For size 48 at ratio 1.5 the square is 72 device pixels wide and the ms32 Moon should take about 48 of them, which is the same two thirds that it takes at ratio 1. With rot_180 the Moon ends in the opposite corner in both versions. The clock form does use rot_180 for the southern hemisphere, so this is a real case and not only a theoretical one.

The device pixel ratio is a trap while composing. MoonPictureAt returns an image that carries Ratio, and QPainter would shrink it when drawing onto an image at ratio 1. I reset the Moon's ratio to 1 first, compose and turn in plain device pixels, and set Ratio on the finished square last. That order also means I do not depend on whether RotatePicture preserves the ratio. The inner block ends the QPainter before the square is turned, because an image should not be replaced while a painter is active on it.

paintEvent has two smaller faults at the same ratios. It calls DrawPictureIfDue() before it looks at the ratio, so a window at 1.5 builds the plain picture after every change and then draws the sharp one over the widget without using it. The info form moves the Moon's date forward tick by tick, so there each tick can cost two drawings. I move the call into the ratio 1 branch by drawing Picture(), which builds the picture if it is due. Anyone who calls Picture() from outside still gets a current one, since the due flag simply stays set until then.

The second fault is in the fallback. If MoonPictureAt returns a null image, FSharpPicture stays null, so the isNull() test is true again at the next repaint and the map is tried again. For a 64-pixel widget at ratio 1.5 with an unreadable map, every repaint makes a failing call and then stretches the plain picture over rect(). In the new code the first repaint stores a 96 by 96 stretched copy with ratio 1.5 in FSharpPicture, and later repaints draw that copy directly.

StretchedPicture uses QImage::scaled with its defaults, which ignore the aspect ratio and use the fast transformation. The painter has no smoothing hint set today, so the fallback keeps its blocky look, although single pixels may fall differently at fractional ratios. Because the copy carries the ratio it was made for, the existing comparison with devicePixelRatio() still discards it when the window moves to another screen. UpdatePicture empties FSharpPicture, so the map gets another try after each setter that redraws. I prefer this to a separate failure flag, which would need its own resetting.

The icon needs no such fallback. If the map cannot be read, SharpIconImage returns a null image and Icon() adds nothing for that ratio, which leaves exactly the icon of today. One limit remains by design: the ratios are those at the time of the call. If a screen is attached later, the icon suits it only after the next Icon() call, just as a new date shows only then.

The cost is one MoonPictureAt call per distinct ratio on each Icon() call. The sizes are small, so this is probably negligible, but I still have to check how often the tray refresh calls Icon(). I would not add a cache before that, because the icon depends on date, style, rotation and the site mark, and a stale one would be worse than a little drawing.

A test should pin down that at ratio 1 the icon still offers one size and the same pixels. Under a scale factor of 2 with a large-icon size of 32, it should find a 64-pixel pixmap whose lit and dark halves agree with the plain icon, and with rot_180 the two should still agree. For painting, a useful check at a scaled ratio is that Picture() called after a repaint still reflects the latest date, since the plain picture is now built later than before.

@@ -4,7 +4,11 @@
  * for a repaint. The picture is built only when Picture() or paintEvent needs it. It loads the
  * style's full-Moon bitmap, paints the phase shadow and landing-site dot, rotates it, and clears
  * the pixels outside the disc. At a pixel ratio other than 1, paintEvent draws a second picture at
- * the screen's pixels and keeps it until the picture or the ratio changes.
+ * the screen's pixels and keeps it until the picture or the ratio changes; the plain picture is
+ * then built only for Picture() or when the moon map cannot be read.
+ *
+ * Icon() holds the committed picture at the style's large-icon size and, for each pixel ratio
+ * other than 1 of the widget or a screen, the same icon drawn afresh at that ratio's pixels.
  */
 #include "MoonComponent.h"
 
@@ -14,11 +18,61 @@
 #include "ah_math.h"
 #include "moon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 
 namespace orbelune {
+
+namespace {
+
+// The pixel ratios other than 1 at which the icon may be shown, each once: the widget's own and
+// those of the screens, since the tray can stand on another screen than the widget.
+QList<qreal> SharpIconRatios(qreal WidgetRatio) {
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal Ratio) {
+        if (Ratio != 1.0 && !ratios.contains(Ratio)) ratios.append(Ratio);
+    };
+    add(WidgetRatio);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The icon of IconSize logical pixels at Ratio, laid out as MoonIconImage does it: the Moon in the
+// top-left corner of the square, then the whole square turned. A null image when the moon map
+// cannot be read.
+QImage SharpIconImage(TMoonStyle Style, TRotate Rotation, int IconSize, long double PhaseAngle,
+                      bool MarkSite, qreal Ratio) {
+    QImage moon = MoonPictureAt(Style, IconMoonSize(IconSize), TRotate::rot_none, PhaseAngle,
+                                MarkSite, Ratio);
+    if (moon.isNull()) return moon;
+    // Composed and turned in device pixels; the ratio is set on the finished square.
+    moon.setDevicePixelRatio(1.0);
+    const int side = qRound(IconSize * Ratio);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        painter.drawImage(0, 0, moon);
+    }
+    RotatePicture(icon, Rotation);
+    icon.setDevicePixelRatio(Ratio);
+    return icon;
+}
+
+// The plain picture stretched to the screen's pixels at Ratio, to stand in for the sharp one.
+QImage StretchedPicture(const QImage& Plain, qreal Ratio) {
+    QImage stretched = Plain.scaled(qRound(Plain.width() * Ratio), qRound(Plain.height() * Ratio));
+    stretched.setDevicePixelRatio(Ratio);
+    return stretched;
+}
+
+}  // namespace
 
 TMoon::TMoon(QWidget* AOwner) : QWidget(AOwner) {
     SetDate(Platform().Clock->Now());
@@ -72,7 +126,8 @@
     FSiteMarked = LandingSiteMarked();
     // Setting the flag defers the work: several setters in a row cost one drawing.
     FPictureDue = true;
-    // Emptied so that paintEvent renders the sharp copy again from the new state.
+    // Emptied so that paintEvent renders the sharp copy again from the new state. A stretched
+    // stand-in goes too, so the moon map is tried again.
     FSharpPicture = QImage();
     update();
 }
@@ -100,8 +155,16 @@
 
 const QIcon& TMoon::Icon() {
     const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const bool markSite = LandingSiteMarked();
+    // The committed picture always comes first: it serves ratio 1, and every ratio when the moon
+    // map cannot be read.
     FIcon = QIcon(QPixmap::fromImage(
-        MoonIconImage(FMoonStyle, FRotation, size, FPhaseAngle, LandingSiteMarked())));
+        MoonIconImage(FMoonStyle, FRotation, size, FPhaseAngle, markSite)));
+    for (const qreal ratio : SharpIconRatios(devicePixelRatioF())) {
+        const QImage sharp =
+            SharpIconImage(FMoonStyle, FRotation, size, FPhaseAngle, markSite, ratio);
+        if (!sharp.isNull()) FIcon.addPixmap(QPixmap::fromImage(sharp));
+    }
     return FIcon;
 }
 
@@ -113,23 +176,21 @@
 void TMoon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    DrawPictureIfDue();
-    // At ratio 1 the committed picture is drawn pixel for pixel.
+    // At ratio 1 the committed picture is drawn pixel for pixel; Picture() builds it if due.
     if (ratio == 1.0) {
-        painter.drawImage(0, 0, FPicture);
+        painter.drawImage(0, 0, Picture());
         return;
     }
     // Drawn again at the screen's pixels rather than scaled up: kept until the picture
     // or the ratio changes.
-    if (FSharpPicture.isNull() || FSharpPicture.devicePixelRatio() != ratio)
+    if (FSharpPicture.isNull() || FSharpPicture.devicePixelRatio() != ratio) {
         FSharpPicture =
             MoonPictureAt(FMoonStyle, FMoonSize, FRotation, FPhaseAngle, FSiteMarked, ratio);
-    // MoonPictureAt gives a null image when the moon map cannot be read; the plain picture is then
-    // stretched over the widget instead.
-    if (FSharpPicture.isNull())
-        painter.drawImage(rect(), FPicture);
-    else
-        painter.drawImage(QPointF(0, 0), FSharpPicture);
+        // MoonPictureAt gives a null image when the moon map cannot be read; the plain picture is
+        // then stretched and kept in its place, so that a repaint does not try the map again.
+        if (FSharpPicture.isNull()) FSharpPicture = StretchedPicture(Picture(), ratio);
+    }
+    painter.drawImage(QPointF(0, 0), FSharpPicture);
 }
 
 void TMoon::mouseReleaseEvent(QMouseEvent* event) {
